FakeFallback in the loading tests implements only the plain Load call, but a fallback loader must also be able to draw a scalable image straight at a requested size. The fake is therefore an incomplete loader that cannot be instantiated, and no test covers that behaviour. Please complete it and cover requested sizes: drawn at exactly that size, decoded normally when the size is incomplete or the drawing is refused, and left empty when the fallback refuses everything. Bitmaps of known formats must still not reach the fallback, and the encoded bytes of a drawn file must be kept on request.

FakeFallback overrides one function, Load, which counts the call, copies the bytes into seen, sets hasAlpha and gives the host a 2 x 1 image. FallbackImageLoader declares a second pure virtual function, LoadScalable, which draws a scalable image such as SVG at a given width and height and returns false for anything else. A class that leaves it out is abstract, so the declaration FakeFallback fallback in these tests cannot compile against that interface. That is the first thing to put right.

Giving LoadScalable an empty body that returns false would satisfy the compiler, but it would leave the interesting half of the contract untested. The image class describes its rule briefly: a scalable image is drawn at width x height when both are given. That sentence contains several separate claims, and nothing here checks any of them today.

The LoadStream helper shows why. It always passes 0, 0 as the icon size, so every stream that goes through it asks for no size at all. The tests that install the fake use this helper, and they cannot tell a loader that respects a requested size from one that ignores it.

I make the fake configurable instead of writing a second fake class. Two flags are enough: drawsScalable decides whether LoadScalable accepts, and decodes decides whether Load accepts. The defaults are false and true, so an unconfigured fake still answers Load with a 2 x 1 image, as the existing tests expect, and refuses to draw, as a real loader does for a JPEG. Separate subclasses for each combination would repeat the counting and recording code.

The fake also records what it was asked. It has its own counter, scalableCalls, because adding drawings to calls would hide which entry point was used. The requested member keeps the width and height, and seen takes the bytes from either call. A successful drawing fills every byte of the new bitmap with 0x80. That gives each pixel the value 128, 128, 128, 128, which is valid premultiplied grey at about half opacity and differs from a freshly zeroed bitmap.

For the streams I add a small helper, LoadStreamSized, rather than extending LoadStream with two more defaulted parameters. The existing helper already has four of them, and a size placed after depth would force callers to spell out all the others. Placing it earlier would change the meaning of the present calls. The new helper takes the stream, the width and the height, and reads the whole stream without keeping its bytes.

The input is a short SVG document held as plain text. It has to be longer than the 57-byte minimum, which it is by a good margin, and it must not look like any format the program decodes itself. Text that starts with an svg tag meets the second condition, since bitmap, PNG and icon data all begin differently. The fake never parses it, but real SVG text keeps the test honest should the loader ever inspect the content before offering it.

Take a request of 48 x 24 for this document. Under the present lines the test could not even be expressed with LoadStream, which would send 0 x 0. With the new fake set to draw, requested must be 48 and 24, the image must be 48 wide and 24 high, and two opposite corners must read 128 in all four channels. I use a square, a wide and a tall size, because a mix-up of width and height would go unnoticed with the square alone. Load must not be called in any of the three cases.

The second example is a request of 32 x 0. Here the size is incomplete, so the drawing entry point must not be used even though the fake would accept it. Load answers, and the image is 2 x 1 with type 10. The sizes 0 x 0 and 0 x 16 belong to the same table. Leaving drawsScalable on in this test matters: if the loader wrongly offered the drawing, scalableCalls would stop being 0.

Refusal needs two cases of its own. When LoadScalable returns false for a complete size, the loader must go on to Load, otherwise a photograph opened with a requested size would fail. When Load refuses as well, the load must return false and leave no bitmap, even though the image held a 1 x 1 picture just before. I also check LoadError there, since the image class promises a reason after a failed stream load and none after a success.

A requested size must not draw known formats towards the fallback. Icons are the usual reason for passing a size, and the icon depth test already loads at 16 x 16, so installing the fake there and checking both counters costs little. In the PNG test I load the valid image once more with 32 x 32. It must stay 2 pixels wide, because that size selects among the images of an icon file and does not resize anything else, and neither counter may move.

The test for unknown formats covers the situation with no fallback installed. A scalable document with a complete size must fail there just like the JPEG filler, without leaving a bitmap. Further down, the same test loads from offset 5 with no requested size, so I check that scalableCalls is still 0 at that point. In the broken PNG case the same check makes clear that the single fallback call was an ordinary decode.

File loading deserves one check as well, and the test for kept bytes is the right place because a temporary folder is already at hand. The document is written to a file and loaded at 24 x 12 with saving on, so OriginalFormat must hold the SVG text and not something derived from the drawn pixels. Loading it again with saving off must leave OriginalFormat empty. That files reach the fallback with the same size as streams is an inference from both sharing that step in the image class, and it is worth confirming when the tests first run.

I deliberately leave out two expectations. I do not assert the image type after a successful drawing, because the interface reports no alpha flag for it and I find no stated rule for the type. I also do not assert which kind of error a refused load records, only that there is one. The introductory comment also has to change, since the fake now records the requested size and the tests cover what becomes of it.

@@ -1,10 +1,11 @@
 /*
  * Exercises c32bppDIB's loaders for files, byte streams, the clipboard and picture objects, using
  * small hand-built BMP, PNG and icon data. FakeFallback takes the place of the decoder that is
- * tried last and records whether it was reached and with which bytes. Installed puts it in place
- * for one scope, and ClipboardSource is swapped the same way. Together the tests pin down the
- * 57-byte minimum, the stream range rules, which decoders see a PNG, what a failed load leaves
- * behind and when the encoded bytes are kept.
+ * tried last and records whether it was reached, with which bytes and for which size. Installed
+ * puts it in place for one scope, and ClipboardSource is swapped the same way. Together the tests
+ * pin down the 57-byte minimum, the stream range rules, which decoders see a PNG, when a scalable
+ * image is drawn at the requested size, what a failed load leaves behind and when the encoded
+ * bytes are kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,41 @@
 using testsupport::PixelAt;
 using Pixel = std::array<int, 4>;
 
-// Answers every load with a 2 x 1 image and counts the calls.
+using Size = std::pair<int, int>;
+
+// Counts the calls and keeps what they were given. Unless the flags say otherwise it answers Load
+// with a 2 x 1 image and refuses LoadScalable, as a real loader does for a format of fixed size.
 class FakeFallback : public FallbackImageLoader {
   public:
     // The tests read a successful fallback load back as image type 10 with the alpha flag set.
     bool Load(std::span<const std::uint8_t> bytes, c32bppDIB& host, bool& hasAlpha) const override {
         ++calls;
         seen.assign(bytes.begin(), bytes.end());
+        if (!decodes) {
+            return false;
+        }
         hasAlpha = true;
         return host.InitializeDIB(2, 1);
     }
+    // Sets every byte to 0x80, a half-transparent grey that a new, zeroed bitmap does not show.
+    bool LoadScalable(std::span<const std::uint8_t> bytes, int width, int height,
+                      c32bppDIB& host) const override {
+        ++scalableCalls;
+        seen.assign(bytes.begin(), bytes.end());
+        requested = {width, height};
+        if (!drawsScalable || !host.InitializeDIB(width, height)) {
+            return false;
+        }
+        for (std::uint8_t& byte : host.PixelBytes()) {
+            byte = 0x80;
+        }
+        return true;
+    }
+    bool decodes = true;
+    bool drawsScalable = false;
     mutable int calls = 0;
+    mutable int scalableCalls = 0;
+    mutable Size requested{0, 0};
     mutable Bytes seen;
 };
 
@@ -66,6 +91,19 @@
     return folder.File(name);
 }
 
+// A scalable document, longer than the 57-byte minimum, that only a fallback can load.
+Bytes SvgDocument() {
+    const std::string text =
+        R"(<svg width="40" height="20" viewBox="0 0 40 20">)"
+        R"(<rect width="40" height="20" fill="#204060"/></svg>)";
+    return Bytes(text.begin(), text.end());
+}
+
+// Loads the whole stream with a requested size; 0 leaves a side open.
+bool LoadStreamSized(c32bppDIB& image, const Bytes& stream, int width, int height) {
+    return image.LoadPicture_Stream(stream, width, height, 0, 0, false, 32);
+}
+
 bool LoadStream(c32bppDIB& image, const Bytes& stream, std::int64_t start = 0,
                 std::int64_t length = 0, bool save = false, int depth = 32) {
     return image.LoadPicture_Stream(stream, 0, 0, start, length, save, depth);
@@ -110,10 +148,16 @@
                            icotest::BitmapEntry(deep, 32)});
     // Depths 33 and -1 end up with the same image type as 32, while 24 gives a different one.
     const std::pair<int, int> cases[] = {{33, 8}, {-1, 8}, {32, 8}, {24, 3}};
+    // The requested 16 x 16 chooses an icon image and must not bring in the fallback.
+    FakeFallback fallback;
+    fallback.drawsScalable = true;
+    Installed installed(&fallback);
     for (const auto& [depth, imageType] : cases) {
         c32bppDIB image;
         ASSERT_TRUE(image.LoadPicture_Stream(file, 16, 16, 0, 0, false, depth)) << depth;
         EXPECT_EQ(image.ImageType(), imageType) << depth;
+        EXPECT_EQ(fallback.calls, 0) << depth;
+        EXPECT_EQ(fallback.scalableCalls, 0) << depth;
     }
 }
 
@@ -130,6 +174,11 @@
     ASSERT_TRUE(LoadStream(image, padded));
     EXPECT_EQ(fallback.calls, 0);
     EXPECT_EQ(image.Width(), 2);
+    // A requested size neither resizes a PNG nor sends it to the fallback.
+    ASSERT_TRUE(LoadStreamSized(image, padded, 32, 32));
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(fallback.calls, 0);
+    EXPECT_EQ(fallback.scalableCalls, 0);
 
     // A PNG that fails to decode is not offered to the other decoders, only to the fallback.
     Bytes broken = padded;
@@ -139,6 +188,7 @@
     broken[30] ^= 0xFF;
     ASSERT_TRUE(LoadStream(image, broken));
     EXPECT_EQ(fallback.calls, 1);
+    EXPECT_EQ(fallback.scalableCalls, 0) << "no size was requested";
     EXPECT_EQ(image.ImageType(), 10);
     EXPECT_TRUE(image.Alpha());
 }
@@ -158,6 +208,8 @@
     EXPECT_FALSE(LoadStream(image, jpeg));
     EXPECT_EQ(image.Handle(), 0u);
     EXPECT_EQ(image.ImageType(), -1);
+    EXPECT_FALSE(LoadStreamSized(image, SvgDocument(), 32, 16));
+    EXPECT_EQ(image.Handle(), 0u);
 
     FakeFallback fallback;
     Installed installed(&fallback);
@@ -169,6 +221,78 @@
     EXPECT_EQ(fallback.seen, whole);
     EXPECT_EQ(image.ImageType(), 10);
     EXPECT_EQ(image.OriginalFormat(), whole);
+    EXPECT_EQ(fallback.scalableCalls, 0);
+}
+
+TEST(Loading, AScalableImageIsDrawnAtTheRequestedSize) {
+    FakeFallback fallback;
+    fallback.drawsScalable = true;
+    Installed installed(&fallback);
+    const Bytes svg = SvgDocument();
+    c32bppDIB image;
+    // A square, a wide and a tall size, so that swapped sides would show.
+    const Size sizes[] = {{16, 16}, {48, 24}, {20, 90}};
+    for (const auto& [width, height] : sizes) {
+        ASSERT_TRUE(LoadStreamSized(image, svg, width, height)) << width << " x " << height;
+        EXPECT_EQ(fallback.requested, (Size{width, height}));
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), height);
+        EXPECT_EQ(PixelAt(image, 0, 0), (Pixel{128, 128, 128, 128}));
+        EXPECT_EQ(PixelAt(image, width - 1, height - 1), (Pixel{128, 128, 128, 128}));
+        EXPECT_FALSE(image.LoadError().has_value());
+    }
+    EXPECT_EQ(fallback.seen, svg);
+    EXPECT_EQ(fallback.scalableCalls, 3);
+    EXPECT_EQ(fallback.calls, 0) << "a drawn image is not decoded as well";
+}
+
+TEST(Loading, AnIncompleteSizeIsDecodedNormally) {
+    FakeFallback fallback;
+    // The fake would draw if it were asked to, so the count shows that it is not.
+    fallback.drawsScalable = true;
+    Installed installed(&fallback);
+    c32bppDIB image;
+    const Size sizes[] = {{0, 0}, {32, 0}, {0, 16}};
+    for (const auto& [width, height] : sizes) {
+        ASSERT_TRUE(LoadStreamSized(image, SvgDocument(), width, height))
+            << width << " x " << height;
+        EXPECT_EQ(image.Width(), 2);
+        EXPECT_EQ(image.Height(), 1);
+        EXPECT_EQ(image.ImageType(), 10);
+    }
+    EXPECT_EQ(fallback.calls, 3);
+    EXPECT_EQ(fallback.scalableCalls, 0);
+}
+
+TEST(Loading, ARefusedDrawingIsDecodedInstead) {
+    FakeFallback fallback;
+    Installed installed(&fallback);
+    c32bppDIB image;
+    ASSERT_TRUE(LoadStreamSized(image, SvgDocument(), 32, 16));
+    EXPECT_EQ(fallback.scalableCalls, 1);
+    EXPECT_EQ(fallback.calls, 1);
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(image.ImageType(), 10);
+    EXPECT_TRUE(image.Alpha());
+}
+
+TEST(Loading, AFallbackThatRefusesEverythingLeavesTheImageEmpty) {
+    FakeFallback fallback;
+    fallback.decodes = false;
+    Installed installed(&fallback);
+    c32bppDIB image;
+    const Size sizes[] = {{0, 0}, {32, 16}};
+    for (const auto& [width, height] : sizes) {
+        ASSERT_TRUE(LoadStream(image, TinyBitmap(60)));
+        EXPECT_FALSE(image.LoadError().has_value());
+        EXPECT_FALSE(LoadStreamSized(image, SvgDocument(), width, height))
+            << width << " x " << height;
+        EXPECT_EQ(image.Handle(), 0u);
+        EXPECT_EQ(image.Width(), 0);
+        EXPECT_TRUE(image.LoadError().has_value());
+    }
+    EXPECT_EQ(fallback.calls, 2);
 }
 
 TEST(Loading, SaveFormatKeepsTheEncodedBytes) {
@@ -184,6 +308,19 @@
     const Bytes bitmap = TinyBitmap(64);
     ASSERT_TRUE(LoadStream(image, bitmap, 0, 0, true));
     EXPECT_EQ(image.OriginalFormat(), bitmap);
+
+    // Of a scalable file the document is kept, not the pixels drawn from it.
+    FakeFallback fallback;
+    fallback.drawsScalable = true;
+    Installed installed(&fallback);
+    const Bytes svg = SvgDocument();
+    const std::string drawing = WriteFile(folder, "drawing.svg", svg);
+    ASSERT_TRUE(image.LoadPicture_File(drawing, 24, 12, true, 32));
+    EXPECT_EQ(fallback.requested, (Size{24, 12}));
+    EXPECT_EQ(image.Width(), 24);
+    EXPECT_EQ(image.OriginalFormat(), svg);
+    ASSERT_TRUE(image.LoadPicture_File(drawing, 24, 12, false, 32));
+    EXPECT_TRUE(image.OriginalFormat().empty());
 }
 
 class FakeClipboard : public picture::ClipboardSource {
